When the ruler stands beside a recording gap, the date and time labels give only the moment of the point itself. To learn how long the recording was interrupted, the operator has to step to the other side and subtract the two moments by hand. While the ruler reads out a point, the tooltip of both labels should say how far away the previous and the next sample of the loaded window lie, wherever the step between them counts as a gap. It should give hours, minutes and seconds, with days in front for longer gaps, and disappear when the labels get their clock colours back.

`showRulerReadouts` clamps the point, sets `readoutsRecoloured_` and then reads out that one point. It never relates the point to its neighbours. The trend rules already define a gap as a step of more than `kGapThreshold`, just under five minutes, between two loaded points. So the program knows what a gap is, but the ruler does not tell the operator how long one lasted.

I want this as extra information beside the existing readouts, so their texts and yellow backgrounds should stay as they are. A different background for a point next to a gap would be more striking, but it would give no duration and would change a colour that means "this is a ruler readout". Appending the duration to the label text would probably not fit labels sized for a date or a time. A tooltip on the two labels avoids both problems. Both labels get the same text, because a gap is measured on the whole moment, date plus time.

For the test itself I use `isGap` on the two neighbouring moments. The buffer also has `GapMarks`, but that array only says whether a gap lies before a point, and I would have to rely on it being current for every point the slider can reach. Calling `isGap` applies the same threshold to the same dates and times that the length is computed from. It also returns false when a moment is NaN or infinite, so such a point simply gets no text.

For the length I use `elapsedWholeSeconds`, which takes two dates and two day fractions and returns a non-negative number of whole seconds. It also caps results that are too large, so a nonsensical date in a file cannot cause an overflowing conversion. If the clock was set back between two appended samples, the difference is still positive. The wording therefore gives a distance to the previous or next point and does not claim that recording stopped for that long.

Take point 10 at date 45000 and time 0.416666667, which is 10:00:00, and point 11 on the same date at 0.425347222, which is 10:12:30. Today the ruler leaves the tooltips of both labels untouched at either point. With the new code the difference is 750 seconds, so point 11 gets "距前一点 00:12:30" and point 10 gets "距后一点 00:12:30". If point 11 lay ten seconds after point 10 instead, `isGap` would be false and the tooltip would be empty.

For a longer gap, take date 45000 at 0.5 followed by date 45002 at 0.25. That is 1.75 days, or 151200 seconds, and the text becomes "1天 18:00:00". The division by 86400 gives the day, and the remainder of 64800 seconds goes through `QTime`. The remainder is always below one day, so it cannot wrap. A point with a gap on both sides gets two lines, the previous one first.

The bounds need care because I index the neighbours directly. A load fills the buffer from point 1, so a pair whose earlier point is below 1 is rejected before any array is read. That covers points 0 and 1 looking backwards. The later point must not exceed `PointCount`, which I pass through `clampPoint`, so the last buffer point never looks past the array. A pair with a `NoSample` point is skipped as well, since there is no stored moment to measure from. `PointCount` is documented as the index of the newest point, but it still has to be checked that a history load sets it accordingly.

The tooltip also has to go away, or the live clock would keep talking about a gap from an earlier ruler position. `restoreReadoutColours` is the right place, because the main trend code calls it to return the labels to normal. It returns early unless `readoutsRecoloured_` is set, and I fill the tooltips right after that flag is raised, so they are always cleared together with the colours. On points without a neighbouring gap the text is empty, which replaces whatever the previous ruler position left there.

One consequence needs checking. The ruler now owns the tooltips of `dateLabel` and `timeLabel`, and the first call of `restoreReadoutColours` clears them even if the ruler was never used, because the flag starts out true. If the main window gives these labels a fixed tooltip, that text would be lost. That seems unlikely for two clock labels.

A test should pin down both sides of one gap, a step below the threshold giving an empty tooltip, and a gap of more than a day. It should also cover a point with `NoSample` beside a held point and the newest point, which must not report a distance to the unused point after it. Finally, after `restoreReadoutColours` both tooltips should be empty, while the label texts and yellow backgrounds during the readout stay what they are today.

@@ -2,6 +2,7 @@
 #include "mainwin/ruler.h"
 
 #include "core/numtext.h"
+#include "core/sample_ring.h"
 #include "mainwin/chart_surface.h"
 #include "trend/trend_buffer.h"
 #include "trend/trend_rules.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <cmath>
 
@@ -23,6 +26,41 @@
     // Lets callers pass unset value fields straight through.
     if (w)
         setBackground(w, colour);
+}
+
+// Length of the gap between the neighbouring points `earlier` and `earlier` + 1 ("00:12:30",
+// "1天 18:00:00"); empty when the step between them is no gap.
+QString gapText(const TrendBuffer& b, int earlier)
+{
+    const int later = earlier + 1;
+    // A load fills the buffer from point 1, and nothing after PointCount belongs to the window.
+    if (earlier < 1 || later > TrendBuffer::clampPoint(b.PointCount))
+        return QString();
+    if (b.NoSample[earlier] || b.NoSample[later])
+        return QString();
+    const double fromDate = b.TrendDates[earlier];
+    const double fromTime = b.TrendTimes[earlier];
+    const double toDate = b.TrendDates[later];
+    const double toTime = b.TrendTimes[later];
+    if (!isGap(fromDate, fromTime, toDate, toTime))
+        return QString();
+    const qint64 seconds = elapsedWholeSeconds(toDate, toTime, fromDate, fromTime);
+    const qint64 days = seconds / 86400;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % 86400)).toString(QStringLiteral("HH:mm:ss"));
+    return days > 0 ? QStringLiteral("%1天 %2").arg(days).arg(clock) : clock;
+}
+
+// What the ruler tells about the gaps on either side of point p, one line each; empty without one.
+QString gapNote(const TrendBuffer& b, int p)
+{
+    QStringList lines;
+    const QString before = gapText(b, p - 1);
+    if (!before.isEmpty())
+        lines << QStringLiteral("距前一点 %1").arg(before);
+    const QString after = gapText(b, p);
+    if (!after.isEmpty())
+        lines << QStringLiteral("距后一点 %1").arg(after);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -82,6 +120,11 @@
     // The point indexes the buffer's arrays directly below, so it is clamped first.
     p = TrendBuffer::clampPoint(p);
     readoutsRecoloured_ = true;
+    // Both labels carry the note, as a gap is measured on the whole moment (date and time). An
+    // empty note clears the one of the ruler's previous position.
+    const QString note = gapNote(b_, p);
+    c_.dateLabel->setToolTip(note);
+    c_.timeLabel->setToolTip(note);
     // A point that holds no sample has no moment and no values to read out.
     const bool held = !b_.NoSample[p];
     const QString dateText = held ? momentText(b_.TrendDates[p]) : QString();
@@ -113,6 +156,9 @@
     if (!readoutsRecoloured_)
         return;
     readoutsRecoloured_ = false;
+    // The gap note belongs to the point under the ruler, not to the running clock.
+    c_.dateLabel->setToolTip(QString());
+    c_.timeLabel->setToolTip(QString());
     setLabelBackground(c_.dateLabel, trendpalette::clockBackground());
     setLabelBackground(c_.timeLabel, trendpalette::clockBackground());
     for (QLabel* field : c_.D_3W)
